The fault sweeps for building a database from a script check too little of the manager's configuration. Afterwards they compare database names only, so a configuration that comes back with the wrong files passes. Every sweep also starts with the same single database configured. ReadScript promises to restore the configuration after a successful build, and a host that loses its file lists opens the wrong data. The sweeps should check the files of each configured database as well as its name. They should also cover starting with two databases and with none. A failed build may still leave the script's own database configured.

The interface of DBInterpreter says that ReadScript replaces the manager's configuration and, unless the script fails, restores it. A configuration is more than a list of names: GetInit hands out the names together with one list of files per name. The sweep is the right place to hold the library to that promise, because it runs the same script again and again while a different call fails each time.

Today Judge tests this with Configured(), which puts only the names in brackets. The condition accepts "[BEFORE]" after any run, and "[STOCK]" when the build has failed. The file lists come back from GetInit in the same call, but no check looks at them. An error that restores the right name with the wrong files therefore goes unnoticed.

Take the sweep that builds NEW.db. SweepScript configures BEFORE with MAIN.db and USER.UDB. Suppose that after a successful build the manager held BEFORE with NEW.db as its only file. Configured() would give "[BEFORE]" and the present condition would be true. With the files included, the expected text is "[BEFORE|…MAIN.db|…USER.UDB]", where the dots stand for the test's folder, and the actual text is "[BEFORE|…NEW.db]". The comparison fails and shows both texts.

The second gap is the starting point. SweepScript always calls Configure with one name, and Configure takes only one name. A list with one element says nothing about order, and it cannot show whether the files of one database end up with another. It also leaves out the manager that has nothing configured, which is the natural state of a program that runs a script first and configures its databases later.

I therefore let SweepScript take the list of databases that the manager knows beforehand. The parameter defaults to BEFORE with MAIN.db and USER.UDB, so the existing tests keep their calls and their starting point, and they gain the sharper check. A small struct holds a name and the file names, and ConfigureAll turns the list into the two vectors that DBbase::Init expects. It also expects Init to return true, because a sweep that starts from the wrong configuration would prove nothing.

For the expected value I could read the configuration back right after setting it and compare against that. I prefer to build the text from the list itself, in Listed. If Init stored something wrong, a value read back from the manager would carry the same error into the expectation, and the comparison would pass. Building the text from the list keeps the two sides independent.

There is also a practical reason to compute that text once in SweepScript, before SweepCalls begins. The fixture watches what a run leaves open and allocated. A string stored in a member during the prepare step could probably disturb that bookkeeping. A local string that exists before the sweep starts and outlives it is in the same position as path, which is already handled that way.

The failure case needs care. A failed build may leave "[STOCK]", and that allowance has to stay, since the interface promises restoration only when the script does not fail. For that state I go on comparing just the name, through Configured(). Which files STOCK has at that moment depends on how far the script came, and nothing I rely on here settles it.

The new condition therefore reads: when the build succeeded, or when the names are anything other than "[STOCK]", the full listing must equal the starting one. For a failed build whose manager lists only STOCK, the old and the new lines both accept the result. For a successful build in the same state, both reject it. For a failed build that still lists BEFORE, the old line is satisfied by the name, while the new one also wants both paths. No state passes now that failed before.

Two new tests use the parameter. The first configures BEFORE with MAIN.db and USER.UDB, followed by SECOND with MAIN.db alone, and builds over MAIN.db. The lists have different lengths, so swapped files or a swapped order change the text. Sharing MAIN.db also means that the script replaces a file that both databases name. The tables expected after reopening are kNewTables, because the script and its target are the same as in the test just before it.

The second new test starts with an empty list and builds NEW.db. Here Listed gives the empty text, so a successful build must leave no database at all, and a STOCK that stays behind is an error. A failed build may leave either nothing or STOCK. The script itself should work from this state, since Judge already empties the manager with DBbase::Init({}, {}) before its second attempt and expects that attempt to return 1.

ConfiguredFiles walks the names by index, because the files belong to the name at the same position, and this is why cstddef is included for std::size_t. If the file lists were ever shorter than the names, the missing entry would be listed without files and the comparison would fail, with no access beyond the end of the vector. The cost of the change is two further sweeps for calls and two for memory. I think that is reasonable, as each covers a starting point that no present test reaches.

@@ -1,6 +1,7 @@
 // Scripts that build a database while calls to the system fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,13 @@
     "NAME string\nENDDEF\n"
     "TABLEDATA FARBE farbe.txt\n";
 
+// A database that the manager knows before the script runs.
+struct KnownDatabase {
+  std::string name;
+  std::vector<std::string> files;  // in the test's folder
+};
+using KnownDatabases = std::vector<KnownDatabase>;
+
 class ScriptSweep : public FaultSweepTest {
  protected:
   void Text(FileSet* files, char const* name, std::string_view text) const {
@@ -57,6 +65,45 @@
   static int Build(std::string const& path) {
     DBInterpreter interpreter;
     return interpreter.ReadScript(path.c_str(), zWString(u"1"));
+  }
+  // Makes the manager know these databases, in this order.
+  void ConfigureAll(KnownDatabases const& databases) const {
+    std::vector<zWString> names;
+    std::vector<std::vector<zWString>> files;
+    for (auto const& database : databases) {
+      names.push_back(W(database.name));
+      files.emplace_back();
+      for (auto const& file : database.files) {
+        files.back().push_back(W(Path(file)));
+      }
+    }
+    EXPECT_TRUE(DBbase::Init(names, files));
+  }
+  // What ConfiguredFiles gives when the manager knows exactly these databases.
+  std::string Listed(KnownDatabases const& databases) const {
+    std::string text;
+    for (auto const& database : databases) {
+      text += "[" + database.name;
+      for (auto const& file : database.files) text += "|" + Path(file);
+      text += "]";
+    }
+    return text;
+  }
+  // Lists the configured databases with the paths of their files, such as
+  // "[BEFORE|/folder/MAIN.db|/folder/USER.UDB]".
+  static std::string ConfiguredFiles() {
+    std::vector<zWString> names;
+    std::vector<std::vector<zWString>> files;
+    Manager()->GetInit(names, files);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "[" + names[i].toUtf8();
+      if (i < files.size()) {
+        for (auto const& file : files[i]) text += "|" + file.toUtf8();
+      }
+      text += "]";
+    }
+    return text;
   }
   // Lists the configured database names, each in brackets, such as "[BEFORE]".
   static std::string Configured() {
@@ -86,13 +133,15 @@
     }
   }
   void Judge(FileSet const& begin, std::string const& target,
-             std::string const& new_tables, Outcome const& outcome) {
+             std::string const& new_tables, std::string const& configuration,
+             Outcome const& outcome) {
     bool const built = outcome.result == 1;
     EXPECT_TRUE(outcome.fired || built);
-    // A build leaves the configuration at "[BEFORE]". Only a failed build may instead leave it at
-    // "[STOCK]".
-    EXPECT_TRUE(Configured() == "[BEFORE]" ||
-                (!built && Configured() == "[STOCK]"));
+    // A build leaves the configuration as it was, names and files alike. Only a failed build may
+    // instead leave it at "[STOCK]".
+    if (built || Configured() != "[STOCK]") {
+      EXPECT_EQ(configuration, ConfiguredFiles());
+    }
     DBbase::Init({}, {});
     // Every starting file other than the target must keep its bytes; together with the target,
     // these are all the files allowed.
@@ -119,15 +168,18 @@
     EXPECT_EQ(new_tables, Reopened());
   }
   void SweepScript(std::string const& target, FileSet const& begin,
-                   std::string const& new_tables) {
+                   std::string const& new_tables,
+                   KnownDatabases const& databases = {
+                       {"BEFORE", {"MAIN.db", "USER.UDB"}}}) {
     auto const path = Path("make.txt");
+    auto const configuration = Listed(databases);
     SweepCalls("", {[&] {
                       Restore(begin);
-                      Configure("BEFORE", {"MAIN.db", "USER.UDB"});
+                      ConfigureAll(databases);
                     },
                     [&] { return Build(path); },
                     [&](Outcome const& outcome) {
-                      Judge(begin, target, new_tables, outcome);
+                      Judge(begin, target, new_tables, configuration, outcome);
                     }});
   }
 
@@ -151,6 +203,18 @@
   SweepScript("MAIN.db", WithScript("MAIN.db"), kNewTables);
 }
 
+TEST_P(ScriptSweep, WithTwoDatabasesConfigured) {
+  // Both come back in their order and each with its own files, although the script replaces a
+  // file that they share.
+  SweepScript("MAIN.db", WithScript("MAIN.db"), kNewTables,
+              {{"BEFORE", {"MAIN.db", "USER.UDB"}}, {"SECOND", {"MAIN.db"}}});
+}
+
+TEST_P(ScriptSweep, WithNothingConfigured) {
+  // After a build the script's own database must not stay behind in the empty configuration.
+  SweepScript("NEW.db", WithScript("NEW.db"), kOldTables, {});
+}
+
 TEST_P(ScriptSweep, AUserFile) {
   auto begin = WithScript("OTHER.UDB");
   // The target starts as a copy of the user file, and the build overwrites it.
